The maximum index of each diagnosis status byte is written by hand, separately from its bit table, and nothing compares the two. A skipped bit, a stale maximum or an extension text without its three-digit condition code compiles and reaches the host. Such mistakes should stop the build, so that they surface where the tables are maintained. What the host receives today must stay the same.

`diagnosisByte` takes `maxIndex` and `bits` as two independent parameters. For `DIAG_EXT6` the call passes 32 together with `kDiagExt6Bits`, whose last row is also 32, but that agreement rests only on whoever typed both numbers. The row texts carry a second convention: the extension row for 32 reads "Simulation Value" and ends in the code 485. Neither rule is expressed in code, so breaking one gives a record that is well formed for the compiler and wrong for the device.

Since the records are `constexpr`, both rules can be checked at compile time. `hasBitsInOrder` requires between one and eight rows, requires row i to have the value of bit i, and requires the last row's value to equal `maxIndex`. `hasConditionCodes` requires each text to end in a blank followed by three digits. I apply the first check to all eight bytes and the second only to the six extension bytes, because the standard bytes' texts carry no such code. Computing the maximum from the last row would remove the duplicate number, but it would still accept a skipped or repeated bit, and it would mean touching every call. Checking the finished records covers more and leaves their contents alone.

Suppose someone adds a row for 64 to `kDiagExt6Bits` and forgets the argument. Under the present code this compiles, and the record has seven rows with a maximum index of 32. With the check, `rows.back().value` is 64 while `maxIndex` is 32, so `hasBitsInOrder` returns false and the assertion naming `DIAG_EXT6` fails. Likewise, if the 485 is lost and the text is just "Simulation Value", it compiles today. With the check, the fourth character from the end is "a" and not a blank, so `hasConditionCodes` returns false.

A few edges matter. The row count is tested before anything else, so `rows.back()` is never called on an empty span and a ninth row is rejected for a one-byte variable. A text shorter than four characters is rejected before it is indexed. `DIAG_EXT6` has only six rows, so the check must not demand eight; it only demands that the rows are contiguous from 1 up to the maximum. The check cannot tell whether a three-digit code is the right one for its condition; that still needs the device documentation. I use `std::string_view` for the text test, so its header has to be included directly.

At run time nothing differs: the records keep their values, and both functions are evaluated only inside `static_assert`. The build is therefore the test, and a successful compile shows that the current tables satisfy both rules. To see the checks work, it is enough to change one maximum, swap two rows or drop one code locally and confirm that the compiler stops at the assertion for that byte. Tests that compare the attributes put on these variables should need no change.

@@ -3,6 +3,8 @@
 // two read commands, and the device health header: the red/green status set
 // after every read of the present system condition, the actual system
 // condition as a number with its read command, and the menu showing both.
+#include <string_view>
+
 #include "attribute_table.h"
 #include "fillers.h"
 
@@ -88,6 +90,29 @@
     {16, "Simulation Failure           484"},
     {32, "Simulation Value             485"},
 };
+
+// True when the byte's rows are the bits 1, 2, 4 and so on, in order and
+// without a gap, at most eight, and its maximum index is the last of them.
+constexpr bool hasBitsInOrder(const VariableRecord& byte)
+{
+    const std::span<const EnumRow> rows = byte.type.rows;
+    if (rows.empty() || rows.size() > 8) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value != bitValue(bit(static_cast<int>(i)))) return false;
+    return rows.back().value == byte.type.maxIndex;
+}
+
+// True when the text of each row ends in a blank and a three-digit code.
+constexpr bool hasConditionCodes(const VariableRecord& byte)
+{
+    for (const EnumRow& row : byte.type.rows) {
+        const std::string_view text = row.text;
+        if (text.size() < 4 || text[text.size() - 4] != ' ') return false;
+        for (char c : text.substr(text.size() - 3))
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // Class bits 9 and 14, read only, one byte of bits.
 constexpr VariableRecord diagnosisByte(ItemId id, const char* label, DDLong maxIndex, std::span<const EnumRow> bits)
@@ -137,6 +162,17 @@
     "Diagnosis Extension 6  |de|Erweiterter Diagnose 6  |fr|Diagnostic étendu 6  |it|Ulteriori comunicazioni di errore 6  |sp|Estado detallado del aparato 6",
     32, kDiagExt6Bits);
 
+// A slip in a bit table or its maximum index stops the build; only the
+// extension bytes' texts carry condition codes.
+static_assert(hasBitsInOrder(DIAG_STD1));
+static_assert(hasBitsInOrder(DIAG_STD2));
+static_assert(hasBitsInOrder(DIAG_EXT1) && hasConditionCodes(DIAG_EXT1));
+static_assert(hasBitsInOrder(DIAG_EXT2) && hasConditionCodes(DIAG_EXT2));
+static_assert(hasBitsInOrder(DIAG_EXT3) && hasConditionCodes(DIAG_EXT3));
+static_assert(hasBitsInOrder(DIAG_EXT4) && hasConditionCodes(DIAG_EXT4));
+static_assert(hasBitsInOrder(DIAG_EXT5) && hasConditionCodes(DIAG_EXT5));
+static_assert(hasBitsInOrder(DIAG_EXT6) && hasConditionCodes(DIAG_EXT6));
+
 // Read only, absolutely addressed: the two standard bytes at index 29, the
 // six extension bytes at index 30.
 constexpr DataItemRow kDiagStdItems[] = {{item::DIAG_STD1}, {item::DIAG_STD2}};
